A --where condition on ContentCreationDate is only useful with a raw number of seconds. Written as a date, such as 2023-05-01, the value is compared as text, so ">=" misses photos taken later and "<" lets them through, with no warning. Please accept dates in UTC: year and month, a full day, or a day with a time to the minute or second. A date should stand for its whole length, so "=2023-05" finds everything from that May. Numbers, "~" and an empty value must keep working, and any other value should be refused with a message naming the accepted forms.

A condition on an attribute becomes SQL in search. If the operator is "~", it is a substring test. If is_number accepts the value, the value is bound both as text and as a number, and iif(typeof(...)) picks the one that fits the stored type. Everything else falls to the last branch, which binds the value as text and compares it directly with the operator the user gave.

With any operator but "~", a date always ends up in that last branch. is_number calls strtod and requires it to reach the end of the string. For "2023-05-01" strtod stops at the first hyphen, so is_number returns false. The creation date itself is probably stored as a JSON number of seconds since the epoch, and the comment in the numeric branch states the consequence: SQLite takes any text for more than any number.

Take a photo whose ContentCreationDate is 1682942400, which is noon UTC on 1 May 2023. Under the present lines, ContentCreationDate>=2023-05-01 compares that number with a text, so it is false. ContentCreationDate<2023-01-01 is true for the same photo, although the photo was taken months later. ContentCreationDate=2023-05-01 is false as well. The user gets a plausible result list and no hint that the date was never understood.

Parsing alone is not enough, because a date is not an instant. If 2023-05-01 became 1682899200 and went through the existing numeric branch, "=" would match only photos taken exactly at midnight, and "<=" would leave out the rest of that day. So a date has to become a period: a first second, and an end that is not part of it. For this day the period runs from 1682899200 up to 1682985600.

The six comparisons follow from that period. "<" means before its beginning, and ">=" means from its beginning on. "<=" means before its end, and ">" means from its end on. "=" means both from the beginning and before the end, while "!=" means before the beginning or from the end on. The "!=" form contains an OR, so period_sql puts it in parentheses; otherwise it would break out of the chain of AND conditions it is appended to.

With the new lines the noon photo behaves as expected. 1682942400 is at least 1682899200, so >=2023-05-01 is true, and it is below 1682985600, so =2023-05-01 is true too. The condition <2023-01-01 compares with 1672531200 and is false. For =2023-05 the period runs from 1682899200 up to 1685577600, so the month matches as a whole.

The accepted forms are prefixes of one layout, "YYYY-MM-DD HH:MM:SS", cut after the month, the day, the minute or the second. kDateForms pairs each length with the std::tm field that the form ends on, and adding one to that field gives the end of the period. A "T" is also accepted between day and time, since that is a common way to write it. A bare year is deliberately not among the forms: "2023" is already a valid number of seconds, and giving it a second meaning would change what an existing condition returns.

I let timegm do the calendar work instead of writing month lengths and leap years by hand. It reads the fields as UTC, so the result does not depend on the machine's time zone, and it carries an overflowing field into the next one. That carry turns December plus one month into January of the next year. It also gives the validity check: 2023-02-30 comes back from timegm as 2 March, so its fields differ from what was typed and parse_period returns false. timegm is a libc extension and not standard C++, but this program already relies on POSIX calls, so I accept that.

The new reading applies to ContentCreationDate only, through holds_date. Other attribute keys have "Date" in their names, but I would have to check what each of them really stores before treating it as seconds. Applying the period to every attribute would be wrong too, because a title or comment that happens to be "2023-05-01" has to go on comparing as text.

A stored date might also be a text of digits instead of a JSON number. Compared directly, such a text would again be greater than any bound number, so the date branch casts the left side to NUMERIC. A missing attribute stays NULL through the cast, and every comparison with NULL fails to select the row, "!=" included. A stored text that is no number at all would count as 0; that probably does not occur for this key, but it is worth checking against what the plug-in writes.

A value such as 2023-13-01 or "yesterday" should not slip back into the text comparison, because that is the same silent wrong answer. parse_condition is the right place to refuse it: it already returns false with a message for an unknown attribute, and the command line reports that message as a usage error before any search runs. The new message quotes the value and names the accepted forms, including seconds.

Three kinds of value must pass that check untouched. Numbers still go to the numeric branch. The "~" operator is a substring test on the stored value, so any text is legitimate there. An empty value also stays allowed, because ContentCreationDate!= currently selects the rows that have a numeric date at all, and someone may rely on that.

The Condition struct is declared in the header and holds the value as text, so I leave it alone and parse the date a second time in search. That costs almost nothing, since it happens once per condition and not once per row. The bounds still go through the number lambda, so they are bound parameters like every other value and never part of the SQL text. As doubles they hold whole seconds exactly for any four-digit year. period_sql takes that lambda as a std::function, so I include its header directly.

Tests should pin each operator around the edges of a day: a photo at 1682899200, one at 1682985599 and one at 1682985600, checked against 2023-05-01. Further cases are a month in December, which must end in the next year, the "T" separator, and a time to the minute. On the refusing side I would test 2023-02-30, 2023-13 and a plain word, each with a message. A bare number, an empty value and "~" should still be accepted. The help text probably deserves a mention of the date forms as well, but that belongs to another file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "ascii_text.h"
 #include "attribute_keys.h"
@@ -62,6 +63,20 @@
     {"description", DAXIMDDescription},
     {"make", DAXIMDAcquisitionMake},
     {"model", DAXIMDAcquisitionModel},
+};
+
+// A date in a condition is written as the photos view shows it, or as the start of that, up to
+// its month, day, minute or second: the field it ends with tells how long it lasts.
+const char kFullDate[] = "0000-00-00 00:00:00";
+struct DateForm {
+  size_t length;
+  int std::tm::*last;
+};
+const DateForm kDateForms[] = {
+    {7, &std::tm::tm_mon},
+    {10, &std::tm::tm_mday},
+    {16, &std::tm::tm_min},
+    {19, &std::tm::tm_sec},
 };
 
 // The files table, and what `sqlite3 FILE.db` users read: a view per kind with typed columns,
@@ -253,11 +268,73 @@
     {"result", "f.result"},  {"size", "f.size"},
 };
 
+// Whether the attribute is kept as seconds since the epoch and compares with a date: the one the
+// photos view shows as "taken".
+bool holds_date(const std::string& key) { return key == DAXIMDContentCreationDate; }
+
 bool is_number(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(*value);
+}
+
+// What a date covers, in seconds since the epoch: from `begin` up to, but without, `end`.
+struct Period {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Reads a date as UTC, as the photos view shows it; false when the text has none of the forms, or
+// the calendar no such date.
+bool parse_period(const std::string& text, Period* period) {
+  const DateForm* form = nullptr;
+  for (const DateForm& known : kDateForms) {
+    if (text.size() == known.length) form = &known;
+  }
+  if (form == nullptr) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool separator = text[i] == kFullDate[i] || (i == 10 && text[i] == 'T');
+    if (kFullDate[i] == '0' ? !digit : !separator) return false;
+  }
+  const auto field = [&](size_t at, size_t length, int missing) {
+    return at < text.size() ? std::atoi(text.substr(at, length).c_str()) : missing;
+  };
+  std::tm first = {};
+  first.tm_year = field(0, 4, 0) - 1900;
+  first.tm_mon = field(5, 2, 1) - 1;
+  first.tm_mday = field(8, 2, 1);
+  first.tm_hour = field(11, 2, 0);
+  first.tm_min = field(14, 2, 0);
+  first.tm_sec = field(17, 2, 0);
+  std::tm next = first;
+  ++(next.*(form->last));
+  std::tm real = first;
+  period->begin = timegm(&real);
+  period->end = timegm(&next);
+  // timegm carries a field past its range into the next one: a date it changes does not exist.
+  return real.tm_mon == first.tm_mon && real.tm_mday == first.tm_mday &&
+         real.tm_hour == first.tm_hour && real.tm_min == first.tm_min &&
+         real.tm_sec == first.tm_sec;
+}
+
+// The SQL of a comparison with a date: "=" is within its period, "<" before it, ">" after it.
+// `number` binds a value and returns its place.
+std::string period_sql(const std::string& left, const std::string& op, const Period& period,
+                       const std::function<std::string(double)>& number) {
+  const auto before = [&](int64_t second) {
+    return left + " < " + number(static_cast<double>(second));
+  };
+  const auto from = [&](int64_t second) {
+    return left + " >= " + number(static_cast<double>(second));
+  };
+  if (op == "<") return before(period.begin);
+  if (op == "<=") return before(period.end);
+  if (op == ">=") return from(period.begin);
+  if (op == ">") return from(period.end);
+  if (op == "!=") return "(" + before(period.begin) + " OR " + from(period.end) + ")";
+  return from(period.begin) + " AND " + before(period.end);
 }
 
 // An sqlite3_exec callback that keeps the first column of a row as a number.
@@ -303,6 +380,17 @@
     *error = "--where: '" + name +
              "' is neither an attribute key (such as ISOSpeed or DAXIMDISOSpeed) nor path, kind, "
              "reason, result or size";
+    return false;
+  }
+  // Any other text would compare as more than every date. An empty value stays: "!=" with it
+  // finds the files that have a date.
+  double seconds = 0;
+  Period period;
+  if (holds_date(key) && condition->op != "~" && !value.empty() && !is_number(value, &seconds) &&
+      !parse_period(value, &period)) {
+    *error = "--where: '" + value + "' is not a date; " + name +
+             " wants YYYY-MM, YYYY-MM-DD, 'YYYY-MM-DD HH:MM', 'YYYY-MM-DD HH:MM:SS' (UTC) or "
+             "seconds since the epoch";
     return false;
   }
   return true;
@@ -983,6 +1071,7 @@
                                  ? "json_extract(f.attributes, " + text("$." + condition.key) + ")"
                                  : condition.column;
     double value = 0;
+    Period period;
     if (condition.op == "~") {
       sql += " AND instr(lower(" + left + "), lower(" + text(condition.value) + ")) > 0";
     } else if (is_number(condition.value, &value)) {
@@ -990,6 +1079,9 @@
       // more than any number, so a title "1984" would never equal 1984.
       sql += " AND " + left + " " + condition.op + " iif(typeof(" + left + ") = 'text', " +
              text(condition.value) + ", " + number(value) + ")";
+    } else if (holds_date(condition.key) && parse_period(condition.value, &period)) {
+      // Cast, since digits kept as a text would be more than any number.
+      sql += " AND " + period_sql("CAST(" + left + " AS NUMERIC)", condition.op, period, number);
     } else {
       sql += " AND " + left + " " + condition.op + " " + text(condition.value);
     }
